When a picked font's file cannot be used, the error box names only the stored path, such as data\arial.ttf. That path is relative to the program's working folder, so the user cannot tell which place was checked. The box should also give the full path that was checked whenever it differs from the stored one. Messages for fonts stored with an absolute path should stay as they are.

font_file_problem passes the stored path through platform::resolve and hands the result straight to platform::regular_file_problem. The resolved path is a temporary that nobody keeps, so the message can quote only path, the text as stored. For a font kept as data\arial.ttf, that text is a Windows-style relative path. resolve takes relative paths in the working folder and, under data/, may match a name that differs in letter case. The user therefore reads a path that is not quite the one that was tested, and has no folder to go and look in.

The smallest cure is to keep the resolved path in a local variable, test that one, and mention it in the message when it tells the user something new. I could replace the stored path with the resolved one in the quotes, but the stored text is what the font record holds, so it remains useful for recognising the entry. I could also print the full path every time, but for an absolute path the box would then show the same location twice. A separate line that appears only when the two differ avoids both drawbacks.

The comparison needs some care. resolve turns backslashes into forward slashes, so a plain string comparison would call a path different merely because of its separators. I convert the backslashes in a copy of the stored text and compare that with generic_string() of the resolved path. Replacing single bytes is safe for Cyrillic names in UTF-8, because a backslash byte never occurs inside a multibyte character. If resolve has picked another letter case under data/, the texts differ and the real name is shown, which is what the user needs in that case.

Take the stored path data\arial.ttf with the working folder /opt/print and no such file there. Today the box says that the font file «data\arial.ttf» does not open, gives the cause with a full stop, leaves a blank line and advises choosing another font. With the new lines, the sentence with the cause is followed by "Полный путь: /opt/print/data/arial.ttf" on its own line, and then by the same blank line and advice. For /usr/share/fonts/missing.ttf, the slashed copy equals the resolved path, the extra line is empty, and the message is identical to today's. A usable file still returns an empty string before any text is built, so the dialog's test for an empty problem keeps its meaning.

The signature stays the same, and the font dialog needs no change because it already receives the whole box text. A test should set a temporary working folder, ask about a missing relative path and expect both the stored text and the full path in the message. A second test should use an absolute path to a folder and check that the full-path line is absent. I would not pin the wording of the cause there, since it comes from platform::system_cause.

@@ -42,6 +42,18 @@
   return default_font_record()[i];
 }
 
+// The place a stored path leads to, as a further line of a message. Empty when that is the stored
+// path itself, whichever way its slashes lean, as the message has named it already.
+std::string full_path_line(const std::string& stored, const std::filesystem::path& resolved) {
+  std::string slashed = stored;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  const std::string full = resolved.generic_string();
+  if (full == slashed) return {};
+  return "\nПолный путь: " + full;
+}
+
 }  // namespace
 
 // Height first, then name: the default record gives "16, Arial".
@@ -66,11 +78,14 @@
 }
 
 // An empty result means the file can be opened; otherwise it is the full message for the user.
+// A stored path such as "data\arial.ttf" does not say which folder it was looked for in, so the
+// message then gives the full path as well.
 std::string font_file_problem(const std::string& name, const std::string& path) {
-  const int problem = platform::regular_file_problem(platform::resolve(path));
+  const std::filesystem::path resolved = platform::resolve(path);
+  const int problem = platform::regular_file_problem(resolved);
   if (problem == 0) return {};
-  return "Файл шрифта " + name + " «" + path + "» не открывается: " + platform::system_cause(problem) +
-         ".\n\nВыберите другой шрифт.";
+  return "Файл шрифта " + name + " «" + path + "» не открывается: " + platform::system_cause(problem) + "." +
+         full_path_line(path, resolved) + "\n\nВыберите другой шрифт.";
 }
 
 nlohmann::json record_with_font(const nlohmann::json& record, const std::string& name, const std::string& path) {
